A byte string in a log record is always written as a complete hex dump, one row per 16 bytes, so one large buffer can bury the rest of the record. Let whoever runs the program set the environment variable QEL_DUMP_ROWS to the largest number of dump rows that a byte string attribute gets in a record. A longer dump should keep rows from its beginning and its end, with their true offsets, and say how many bytes are left out between or after them. Without a positive whole number there, records stay as they are. HexDump itself must stay complete.

In writeValue, the Bytes branch passes the whole value to HexDump, splits the result with strs and writes every line behind a four-space indent. The number of rows therefore depends only on the size of the value. A 100-byte value gives 7 rows, and a 64 KiB buffer gives 4096 rows. Nothing between the attribute and the output can shorten that, so a program that logs packets or file blocks gets records in which the message and the other attributes are hard to find.

The complete dump is still the right default. Somebody who logs a byte string may need every byte of it, and other tools may read the existing text. I therefore want a limit that is off until somebody asks for it. The person who suffers from long records is usually the one who runs the program, so an environment variable fits better than a parameter. It also needs no new declaration in a header, whereas a field on LogItem or an argument to Flush would change an interface that other code compiles against.

I count the limit in rows rather than bytes, because rows are what fill the log. A limit in bytes would raise the question of what to do with a value such as 20, which ends inside a row. With rows, every cut falls on a multiple of 16, and the offset column stays as regular as it is today.

The simplest way to shorten a dump is to keep only its beginning. I prefer to keep both ends, because the end of a buffer often holds a checksum, a terminator or the point where the data was truncated. The limit is divided in two, and the beginning gets the extra row when the limit is odd. A limit of 1 therefore keeps the first row and no row from the end, which is the more useful of the two.

Keeping the end means that the rendering loop must be able to start at an offset other than zero. If I copied the last bytes into a new Bytes and called HexDump on it, the offset column would start again at 00000000 and mislead the reader. So I turn the body of HexDump into dumpRows, which takes the range of offsets at which rows begin. The loop runs from `from` to `to`, and the test against b.size() that pads a short last row stays as it is. HexDump then calls dumpRows for the range from 0 to b.size().

That keeps HexDump complete, which matters because its documented contract is one line per 16 bytes. Code that calls it directly should not find rows missing because of a setting for log records. The limit belongs in a separate function, dumpLines, and only the Bytes branch of writeValue calls that function. The Ref branch renders its object and calls writeValue again, so a referenced byte string gets the same limit. A byte string under "callstack" is documented as one entry of hexadecimal digits rather than a dump, so I leave it alone.

Take a 100-byte value with QEL_DUMP_ROWS set to 4. The present lines write 7 rows, with offsets 00000000 to 00000060. In the new lines, rows is 7 and tail is 2, so `from` is 32 and `to` is 80. The record shows the rows 00000000 and 00000010, then "... bytes left out: 48", then the rows 00000050 and 00000060. The last of these holds the 4 remaining bytes and is padded as before.

The limit of 1 needs care. For a 17-byte value, rows is 2 and tail is 0, so (rows - tail) * 16 is 32, which lies beyond the end of the data. I take the smaller of that product and b.size(), so `to` is 17 and the marker correctly reports 1 byte. The end part must also be skipped when tail is 0, because strs returns at least one line even for an empty text, and the record would otherwise gain a blank line. The marker puts its number last, so the wording reads correctly for 1 as well as for 48.

An empty byte string has 0 rows, which is never more than the limit, so it takes the same strs(HexDump(b)) path as today. The same path serves a dump with exactly as many rows as the limit. When a dump is only one row too long, the marker takes the place of a single row and the record gets no shorter. I accept that, because the setting then means exactly what it says: the number of dump rows, with the marker in addition.

For parsing I use std::from_chars on the whole text. A missing variable, an empty one, "-3", "8 rows" and a number too large for std::size_t all give 0, and so does "0" itself. A limit of 0 means that nothing is left out. A mistyped setting in a logging library should not lose data, and the library has no good moment to complain about it, so falling back to the complete dump is the safest answer.

The variable is read once, in a function-local static whose initialization is thread-safe. Reading it for each byte string would also work, but getenv can race with a setenv in another thread, and records can come from any thread. The price is that a change to the variable after the first byte string has been written has no effect in that process. For a setting chosen at start-up I consider that acceptable.

A test has to respect that single read, so it should set the variable before the first record is written, preferably in a process of its own. With the limit at 4, it should pin down the five lines of the 100-byte example, a 64-byte value that stays complete, and an empty value. It should also check that HexDump still returns 7 rows for the 100 bytes. A second process with the limit at 1 should check the 17-byte case, including that no blank line follows the marker. Tests that run without the variable should need no change, because they take the old path.

@@ -4,15 +4,18 @@
  * Every write goes through Pieces, which stops at the first failed Output::Write and hands back
  * that error. Flush takes the item's shared lock before calling writeText. The copy operations
  * lock the source shared, and assignment also locks the target. HexDump renders Bytes as offset,
- * hex and character columns.
+ * hex and character columns. The environment variable QEL_DUMP_ROWS limits how many of these rows
+ * a byte string attribute gets in a record; HexDump itself is always complete.
  */
 #include "qel/item.h"
 
 #include "qel/internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -102,6 +105,50 @@
   for (const auto& l : lines) p << indent << l << "\n";
 }
 
+// The rows of the dump of `b` that begin at an offset in [from, to); `from` is a multiple of 16.
+// Defined next to HexDump.
+std::string dumpRows(const Bytes& b, std::size_t from, std::size_t to);
+
+// The largest number of dump rows for one byte string in a record, as QEL_DUMP_ROWS gives it; 0
+// means no limit.
+std::size_t rowLimit() {
+  // The variable is read once, so a later setenv cannot race with threads that write records.
+  static const std::size_t limit = [] {
+    std::size_t n = 0;
+    const char* s = std::getenv("QEL_DUMP_ROWS");
+    if (s == nullptr) return n;
+    const std::string_view text(s);
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    // Anything but a whole number that fits leaves the dumps complete.
+    if (res.ec != std::errc() || res.ptr != end) n = 0;
+    return n;
+  }();
+  return limit;
+}
+
+// The dump of a byte string as a record shows it. Beyond the row limit, rows from both ends stay
+// and one line between or after them tells how many bytes are left out.
+Lines dumpLines(const Bytes& b) {
+  const std::size_t limit = rowLimit();
+  const std::size_t rows = b.size() / 16 + (b.size() % 16 != 0 ? 1 : 0);
+  if (limit == 0 || rows <= limit) return strs(HexDump(b));
+
+  // An odd limit gives the extra row to the beginning, so a limit of 1 keeps the first row.
+  const std::size_t tail = limit / 2;
+  const std::size_t from = (limit - tail) * 16;
+  // Without rows from the end, the gap reaches to the last byte, which may lie inside a row.
+  const std::size_t to = std::min((rows - tail) * 16, b.size());
+  Lines lines = strs(dumpRows(b, 0, from));
+  lines.push_back("... bytes left out: " + std::to_string(to - from));
+  // strs gives one line even for an empty text, so it is not called when no row follows.
+  if (tail != 0) {
+    const Lines last = strs(dumpRows(b, to, b.size()));
+    lines.insert(lines.end(), last.begin(), last.end());
+  }
+  return lines;
+}
+
 void writeValue(Pieces& p, const Value& v) {
   std::visit(
       [&](const auto& x) {
@@ -111,7 +158,7 @@
         } else if constexpr (std::is_same_v<T, Lines>) {
           writeLines(p, x, "    ");
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          writeLines(p, strs(HexDump(x)), "    ");
+          writeLines(p, dumpLines(x), "    ");
         } else if constexpr (std::is_same_v<T, Ref>) {
           writeValue(p, x.Render());
         } else {
@@ -193,13 +240,15 @@
   return text;
 }
 
-std::string HexDump(const Bytes& b) {
+namespace {
+
+std::string dumpRows(const Bytes& b, std::size_t from, std::size_t to) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // A full line is 79 bytes: 10 for the offset and its gap, 49 for the hex bytes with the middle
   // space, then 1 space, 18 for the bar-enclosed characters, and the newline.
-  out.reserve((b.size() + 15) / 16 * 79);
-  for (std::size_t off = 0; off < b.size(); off += 16) {
+  out.reserve((to - from + 15) / 16 * 79);
+  for (std::size_t off = from; off < to; off += 16) {
     char line[80];
     std::snprintf(line, sizeof line, "%08zx  ", off);
     std::string text = line;
@@ -226,4 +275,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string HexDump(const Bytes& b) {
+  return dumpRows(b, 0, b.size());
+}
+
 }  // namespace qel
